When the socket buffer stays full, flush() can block its thread for 100 ms for each datagram still queued, so a full batch can hold the event loop for several seconds. That undoes the point of batching during a fast replay. A buffer that takes nothing for 100 ms should cost the batch that one wait, after which the unsent rest counts as failed. A slow buffer that keeps taking datagrams within that time must not lose any. Running out of kernel buffers must not make flush() spin, and a signal during the wait must not drop the batch.

The send loop in flush() calls sendmmsg for everything from done onwards. On EAGAIN or ENOBUFS it polls for POLLOUT for up to fullBufferWaitMs, which is 100. If poll() times out, errno still holds the send error, so control reaches the branch that counts one datagram as failed, increments done and continues. The next datagram meets the same full buffer and waits another 100 ms. The comment above fullBufferWaitMs says something else: that this is how long the buffer may hold a batch up before its rest counts as failed. The wait is meant for the batch but is paid per datagram.

With batchSize at 64, the worst case is easy to work out. Suppose 64 datagrams are queued and the buffer never drains. Today each one goes through a refused sendmmsg and a 100 ms poll, so flush() blocks for about 6.4 seconds and ends with 64 failures. I want the same 64 failures after about 100 ms. The window code creates a DatagramSender as a child of a widget, so the blocked thread is probably the one that draws the interface.

The simplest remedy is to give up on the rest as soon as poll() times out. That fixes the example above, but it leaves two other paths unbounded or wrong. ENOBUFS can come from below the socket, while the socket itself still has room. In that case poll() reports POLLOUT at once, and the loop goes straight back to sendmmsg without pausing and without any limit. The second path is a signal that arrives during poll(): it sets errno to EINTR, which matches neither later check, so the final branch drops the whole rest of the batch for a harmless interruption.

A deadline covers all three cases. I start it at the first refusal for lack of room and keep it through repeated refusals, whatever poll() says in between. A QDeadlineTimer fits well, because its remaining time can be passed to poll() again after an interruption. Starting it only when the buffer is full also means that a batch which goes out normally never reads the clock. I keep the send error in a local variable, so the wait cannot overwrite the reason that is later reported.

The deadline must not limit the whole batch, though. Large datagrams on a slow link may need more than 100 ms in total while the buffer keeps draining, and today they all go out. So any accepted datagram ends the stall, and the next full buffer gets a fresh 100 ms. If room appears every 40 ms, for example, no wait reaches the limit and nothing is lost, as now.

The result does change when the buffer recovers late. Say 10 of 64 datagrams are accepted and the buffer then stays full for 250 ms. Today the eleventh and twelfth are lost after 100 ms each, the thirteenth goes after about 50 ms more, and the batch ends with 62 sent and 2 failed. With the deadline it ends after 100 ms with 10 sent and 54 failed. I accept that, because it is what the constant's comment already promises and because holding the thread longer delays everything else on it. EMSGSIZE and ECONNREFUSED concern a single datagram, so they still cost only that one.

For ENOBUFS, polling the socket is no use, so I pause for 1 ms between tries until the deadline passes. That replaces the spin with at most about a hundred cheap retries. The wait goes into a small function in the anonymous namespace, which keeps the send loop readable. The comments on the constant, on the branches and at the top of the file have to describe the new rule too.

A test should pin down that a buffer that stays full fails the remaining datagrams together after one wait, with the failure count equal to the number unsent and sendFailed() emitted once. It should also check that an oversized datagram in the middle of a batch fails alone while its neighbours are sent. A full buffer is hard to produce reliably over loopback, so the first check probably needs a controlled environment.

@@ -4,9 +4,11 @@
  * where it ends; flush() runs when 64 are queued, or from a zero timer once control returns to the
  * event loop, and hands them to sendmmsg in as few calls as it can. Failures are counted per
  * datagram, and sendFailed() is emitted once per run of failures, re-armed by the next success.
+ * When the socket buffer stays full, the rest of the batch fails together after one wait.
  */
 #include "capture/datagramsender.h"
 
+#include <QDeadlineTimer>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -21,8 +23,30 @@
 
 // Also sizes the stack arrays in flush(), so the queue never holds more.
 constexpr size_t batchSize = 64;
-// How long a full socket buffer may hold a batch up before its rest counts as failed.
+// How long a full socket buffer may take no datagram before the rest of the batch counts as failed.
 constexpr int fullBufferWaitMs = 100;
+// Pause between tries on ENOBUFS.
+constexpr int noBuffersPauseMs = 1;
+
+// Waits until a send refused with error is worth another try; false once the deadline has passed.
+bool waitForRoom(int fd, int error, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        // The socket itself may have room here, so polling it would return at once and spin.
+        if (error == ENOBUFS) {
+            ::poll(nullptr, 0, noBuffersPauseMs);
+            return true;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the time left is polled again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,6 +149,9 @@
     }
     const int fd = int(socket->socketDescriptor());
     size_t done = 0;
+    // Runs from the first refusal for lack of room until a datagram is accepted again.
+    QDeadlineTimer deadline;
+    bool stalled = false;
     while (done < count) {
         // sendmmsg may send only part of the batch; the loop resumes at the first unsent message.
         const int result = ::sendmmsg(fd, messages + done, unsigned(count - done), 0);
@@ -132,25 +159,29 @@
             done += size_t(result);
             sent += result;
             failing = false;
+            stalled = false;
             continue;
         }
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        // Waits up to 100 ms for room in the buffer, then retries the same datagram.
-        if (errno == EAGAIN || errno == ENOBUFS) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, fullBufferWaitMs) > 0)
+        // Waits for room until the deadline, then retries the same datagram.
+        if (error == EAGAIN || error == ENOBUFS) {
+            if (!stalled)
+                deadline.setRemainingTime(fullBufferWaitMs);
+            stalled = true;
+            if (waitForRoom(fd, error, deadline))
                 continue;
         }
-        // When the buffer stays full or this datagram is refused, only it is dropped and counted.
-        if (errno == EAGAIN || errno == ENOBUFS || errno == EMSGSIZE || errno == ECONNREFUSED) {
+        // When this datagram is refused, only it is dropped and counted.
+        if (error == EMSGSIZE || error == ECONNREFUSED) {
             // This one datagram is lost; the rest may still go.
-            failed(1, QString::fromLocal8Bit(std::strerror(errno)));
+            failed(1, QString::fromLocal8Bit(std::strerror(error)));
             ++done;
             continue;
         }
-        // Any other error drops the whole rest of the batch.
-        failed(qint64(count - done), QString::fromLocal8Bit(std::strerror(errno)));
+        // A buffer that stays full, or any other error, drops the whole rest of the batch.
+        failed(qint64(count - done), QString::fromLocal8Bit(std::strerror(error)));
         break;
     }
     // Keeps the capacity for the next batch.
